When the host refuses to start because its arguments cannot be carried by a DOS command line, the reason is too vague to act on. It says that an argument holds a line end, or that the arguments are too long, but not which argument is at fault or how long they came out. A stray carriage return is invisible in a terminal, and quoting makes the arguments longer than what was typed. The refusal should identify the offending argument by position and describe the line end found, or give the length reached. What is accepted or refused stays the same.

TailRefusal has two reasons to refuse, and both are fixed string literals. The loop looks for a CR or LF in each argument and, on the first hit, returns a sentence that starts with "an argument". At that moment the code knows exactly which argument it is, and it throws that knowledge away. The length check computes the size of the DOS text, compares it with LongestTail, and then discards the number as well.

This matters because both causes are hard to see from the outside. A carriage return at the end of an argument is what a shell script saved with DOS line ends typically leaves behind, and printing the argument does not show it. The length is just as deceptive. According to tail.h, blanks, tabs and some '=' signs are put between quotes, and a character that code page 437 lacks becomes several marked characters. Someone who counts 240 characters on the command line can therefore still be refused, with nothing to explain why.

The signature has to stay as it is. psp.cpp passes the returned pointer straight to RefuseToStart, while the fuzz target and the tests compare it with null, so const char* and the null result for acceptable arguments must both survive. A text with numbers in it needs storage that outlives the call, so I keep a function-local static std::string and return its c_str(). The price is that a later refusal overwrites the earlier text, and that two threads must not ask at the same time. For a check made while starting up that is acceptable, and a comment at the variable says how long the text lasts. Returning a std::string would be cleaner, but it would change the header and each caller.

I keep both existing sentences whole and append the detail after a colon. Anything that looks for the old wording as a substring still finds it, and the general rule still comes before the particular case. For the line end, the detail says whether the first one is a carriage return or a line feed, whether only line ends follow it in that argument, and the argument's position counted from 1. I do not echo the argument itself, because printing text with control characters in it would garble the very message that should help. The position matches what the user typed only if HostArguments leaves out the program name, which it probably does, but that still has to be checked.

Take the arguments "a" and "b\r". The present lines give "an argument holds a line end, which a DOS command line cannot carry" and stop there. The new lines add ": a carriage return at the end of argument 2". For the single argument "a\nb" the addition is ": a line feed inside argument 1". An argument that ends in "\r\n" is described by its carriage return and still counts as the end, because the test asks whether anything other than line ends follows.

For the length, take 128 times 'x' followed by 127 times 'y'. With the joining blank that makes 256 characters, one more than LongestTail. Today the user reads only that the limit is 255. The new text goes on to say that, quoted and joined, they take 256, and that argument 2 is the first that does not fit.

To find that argument I grow a list one argument at a time and measure it through the same DosText and TailText calls that the refusal itself uses. Adding up lengths separately would be cheaper, but it would repeat the rules for blanks and for the text after a lone filter letter, and the two could drift apart. The repeated measuring happens only after a refusal is certain, and it stops at the first argument that passes the limit.

The conditions themselves do not move: a line end is still checked first, and a length of exactly 255 still passes. Tests should pin both kinds of line end, the end and inside wording, and the reported 256 with its argument number. One more case should put an empty argument before the offender, since it takes no room in the tail but must still count in the position.

@@ -1,12 +1,31 @@
 // Host backend: the DOS command tail built from the host's arguments. Only
-// the quoting and joining of arguments may live here.
+// the quoting and joining of arguments, and the reasons for refusing them, may
+// live here.
 #include "tail.h"
+
+#include <string>
 
 #include "cp437.h"
 
 namespace {
 
 constexpr size_t LongestTail = 255;
+
+// The first line end in the arguments, in words; empty when they hold none.
+// One at an argument's end is told apart: a script saved with DOS line ends
+// leaves a carriage return there, which no terminal shows.
+std::string LineEndPlace(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const size_t at = argument.find_first_of("\r\n");
+        if (at == std::string::npos) continue;
+        const bool atEnd = argument.find_first_not_of("\r\n", at) == std::string::npos;
+        std::string place = argument[at] == '\r' ? "a carriage return" : "a line feed";
+        place += atEnd ? " at the end of argument " : " inside argument ";
+        return place + std::to_string(i + 1);
+    }
+    return std::string();
+}
 
 // A filter letter standing alone takes the next argument as its text.
 
@@ -24,6 +43,17 @@
         filterText = IsLoneFilter(argument);
     }
     return text;
+}
+
+// The position, counted from 1, of the argument that takes a tail known to be
+// too long past its limit.
+size_t FirstUnfitting(const std::vector<std::string>& arguments) {
+    std::vector<std::string> carried;
+    for (const std::string& argument : arguments) {
+        carried.push_back(argument);
+        if (DosText(TailText(carried)).size() > LongestTail) break;
+    }
+    return carried.size();
 }
 
 }  // namespace
@@ -57,12 +87,18 @@
 }
 
 const char* TailRefusal(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments)
-        if (argument.find_first_of("\r\n") != std::string::npos)
-            return "an argument holds a line end, which a DOS command line cannot carry";
-    if (DosText(TailText(arguments)).size() > LongestTail)
-        return "the arguments are too long for a DOS command line (at most 255 characters in all)";
-    return nullptr;
+    static std::string reason;  // the returned text, good until the next refusal
+    const std::string lineEnd = LineEndPlace(arguments);
+    if (!lineEnd.empty()) {
+        reason = "an argument holds a line end, which a DOS command line cannot carry: " + lineEnd;
+        return reason.c_str();
+    }
+    const size_t length = DosText(TailText(arguments)).size();
+    if (length <= LongestTail) return nullptr;
+    reason = "the arguments are too long for a DOS command line (at most 255 characters in all): "
+             "quoted and joined they take " + std::to_string(length) + ", and argument " +
+             std::to_string(FirstUnfitting(arguments)) + " is the first that does not fit";
+    return reason.c_str();
 }
 
 std::vector<uint8_t> BuildCommandTail(const std::vector<std::string>& arguments) {
